When no clip library or replay reader is installed, the fallback answers say only that a recording is kept, a clip cannot be cut or a replay cannot be read. They drop the file and the reason they were given, so someone with several recordings cannot tell which one stays on disk or why it was due to go. These three answers should name the file concerned, with its size when it can be read. The kept-recording line should also give the reason, and the cutting error the requested span. Each answer should still begin with today's wording.

Three stand-in methods answer with words: cut_clip in NoClips returns an error, remove_match_recording in NoClips returns a line of text, and upload_replay_tracks in NoReplays fills ReplayOutcome::text. All three leave the relevant parameters unnamed and return a fixed literal. The caller hands over a recording path, a reason, a time span or a ReplayFile, and none of it appears in the answer.

The gap matters most for remove_match_recording. Its interface describes the result as the line to log, either that the recording was removed or why it is kept. The clip cutting passes the result straight to the log, for example with the reason "no highlights in it". The stand-in returns "Keeping the match recording." and nothing more, so after several matches the log repeats one sentence while the files pile up. Because this build deletes nothing, the user has to clean up by hand and needs to know which file is meant.

Take a recording at clips/match.mp4 of 3,500,000 bytes and the reason "no highlights in it". The present code returns "Keeping the match recording." The new code returns "Keeping the match recording. This build has no clip library to remove match.mp4 (3 MB): no highlights in it." The first sentence stays as it is, so anything that looks for it at the start of the line still finds it, and the second sentence carries the facts.

For cut_clip I use the context chain that Error already has. The detail becomes the innermost cause, and "clips cannot be cut in this build" is added as the outer context. message() therefore returns the same sentence as today, which suits a short reply, while full() continues with the detail. Putting everything into one string would be simpler, but then message() would change for every caller that shows only the outermost sentence.

For a clip called round-3.mp4 that should take 8000 ms from 5000 ms of the same recording, the present error has that one sentence in message(), root() and full(). Under the new code full() reads "clips cannot be cut in this build: round-3.mp4 was to hold 8000 ms from 5000 ms of match.mp4 (3 MB)". If an AudioTrack is passed, the text also names its sound file. The one accessor whose meaning shifts is root(), which now gives the detail. I expect no caller to compare it, but that still has to be checked.

I print the span in milliseconds, exactly as the caller passes it. Seconds would read a little better, but they need rounding or a formatting helper, and the raw numbers can be compared directly with the marks and offsets the clip code works with. The start and the length are both int64_t, so std::to_string covers them, including a negative start if a caller ever computes one.

The replay answer keeps "replays cannot be read yet" at the front and appends the file after a colon. I leave out the match id, because replays are matched by their file stem, so the name normally contains the id already. The outcome's kind and counters keep their defaults, and the callback is still never called. The round that receives this text probably only reports it, but I should confirm that nothing compares it for equality.

All three answers need the same description of a file, so I put it in small helpers in the anonymous namespace. One gives the file name without its folder, one gives the size, and one joins them as "match.mp4 (3 MB)". Writing this out in each method would invite three slightly different formats. The folder is left out to keep the lines short, since the name is what the user looks for.

The name goes through u8string() and then lossy_utf8. Calling string() on a path converts to the narrow system encoding on Windows, which can fail or garble characters outside it. On other systems a file name may hold bytes that are not valid UTF-8, and lossy_utf8 replaces those, so the text can always travel in a message. The clip's output path and the sound file get only their names: the output does not exist yet, and the size of the sound adds little.

The size comes from std::filesystem::file_size with an error_code, so a missing or inaccessible file raises no exception and simply yields the name alone. Whole megabytes of 1,048,576 bytes are precise enough for deciding what to delete. Integer division would show a small file as "0 MB", which looks like an empty or broken recording, so anything below one megabyte is written as "under 1 MB". This is a single metadata query, and the file itself is not opened.

Some inputs leave nothing to name. If the recording path has no file name, remove_match_recording returns today's sentence alone, and upload_replay_tracks likewise returns its present text. An empty reason drops the colon, so the line ends right after the file. These branches keep the texts from trailing off into stray punctuation. I also extend the comment above NoClips and adjust those inside the three methods whose described behaviour changes, because the replay comment says that only the text is set and should now mention the size lookup.

A test should write a file of a known size into a temporary folder and compare the whole kept-recording line, then check that the file still exists afterwards. It should cover 1,048,576 bytes giving "1 MB", one byte less giving "under 1 MB", a missing file giving just the name, and an empty reason. For cut_clip it should pin message() to the present sentence and look for the span and both names in full(). For the replay it should check the text with and without a path, and that kind stays Transient.

@@ -1,4 +1,8 @@
 #include "sync/services.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "sync/riot_remote.hpp"
@@ -7,6 +11,29 @@
 
 namespace {
 
+// The file's name without its folder, as UTF-8 that can travel in a message.
+std::string file_name_text(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return lossy_utf8(std::string(name.begin(), name.end()));
+}
+
+// The file's size in whole MB ("412 MB", "under 1 MB"), or none when it cannot be read.
+std::optional<std::string> file_size_text(const std::filesystem::path& file) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  if (bytes < kMegabyte) return "under 1 MB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The file's name and size ("match.mp4 (412 MB)"), or the name alone when the size is unknown.
+std::string file_text(const std::filesystem::path& file) {
+  std::string text = file_name_text(file);
+  if (const auto size = file_size_text(file)) text += " (" + *size + ")";
+  return text;
+}
+
 // A program without a recorder: no ffmpeg, so nothing is ever cut.
 class NoCapture final : public CaptureTools {
  public:
@@ -14,7 +41,8 @@
   CaptureFacts capture_facts() override { return {}; }
 };
 
-// A program without a clip library.
+// A program without a clip library. Its error and its text name the files they are about, so the
+// user can tell which recording stays on the disk.
 class NoClips final : public ClipCutter {
  public:
   std::optional<std::int64_t> probe_duration_ms(const std::filesystem::path&,
@@ -22,13 +50,19 @@
     return std::nullopt;
   }
   std::optional<AudioTrack> recording_audio_track(const Pending&) override { return std::nullopt; }
-  Result<std::optional<std::uint64_t>> cut_clip(const ClipTools&, const std::filesystem::path&,
-                                                const std::optional<AudioTrack>&, std::int64_t,
-                                                std::int64_t,
-                                                const std::filesystem::path&) override {
+  Result<std::optional<std::uint64_t>> cut_clip(const ClipTools&,
+                                                const std::filesystem::path& recording,
+                                                const std::optional<AudioTrack>& audio,
+                                                std::int64_t start_ms, std::int64_t length_ms,
+                                                const std::filesystem::path& out) override {
     // Cutting is the one operation here that reports an error; the other methods answer quietly
-    // with none, zero or a text.
-    return fail("clips cannot be cut in this build");
+    // with none, zero or a text. The request is the inner cause, so message() stays one short
+    // sentence and full() tells which clip was asked for.
+    std::string wanted = file_name_text(out) + " was to hold " + std::to_string(length_ms) +
+                         " ms from " + std::to_string(start_ms) + " ms of " +
+                         file_text(recording);
+    if (audio) wanted += ", with the sound in " + file_name_text(audio->file);
+    return fail(Error(std::move(wanted)).context("clips cannot be cut in this build"));
   }
   std::optional<ClipFacts> read_clip_meta(const std::filesystem::path&) override {
     return std::nullopt;
@@ -37,9 +71,19 @@
   void update_clip_meta(const ClipFacts&) override {}
   void refine_kill_times_and_log(UiState&, const std::filesystem::path&,
                                  const std::vector<ClipFacts>&) override {}
-  std::string remove_match_recording(const std::filesystem::path&, std::string_view) override {
-    // Nothing is deleted, and the returned text says so.
-    return "Keeping the match recording.";
+  std::string remove_match_recording(const std::filesystem::path& recording,
+                                     std::string_view reason) override {
+    // Nothing is deleted, and the returned text says so first. It then names the recording and
+    // why it was to go, so that the user can delete it by hand.
+    std::string line = "Keeping the match recording.";
+    if (recording.filename().empty()) return line;
+    line += " This build has no clip library to remove " + file_text(recording);
+    if (!reason.empty()) {
+      line += ": ";
+      line += reason;
+    }
+    line += ".";
+    return line;
   }
   std::uint64_t prune_raw_recordings(const std::filesystem::path&, std::size_t,
                                      std::span<const std::filesystem::path>) override {
@@ -70,13 +114,14 @@
  public:
   std::string known_replay_builds() override { return {}; }
   std::vector<ReplayFile> list_replays() override { return {}; }
-  ReplayOutcome upload_replay_tracks(UiState&, std::string_view, const ReplayFile&,
+  ReplayOutcome upload_replay_tracks(UiState&, std::string_view, const ReplayFile& replay,
                                      std::string_view,
                                      const std::function<void(const std::string&)>&) override {
-    // Only the text is set; the other members keep their defaults. The file is not opened and the
-    // callback is never called.
+    // Only the text is set; the other members keep their defaults. The file is not opened, only
+    // its size is looked up for the text, and the callback is never called.
     ReplayOutcome out;
     out.text = "replays cannot be read yet";
+    if (!replay.path.filename().empty()) out.text += ": " + file_text(replay.path);
     return out;
   }
 };
